The text output of `zolvent inspect` says nothing about how the tables of a database are connected. The relationships that the reader collects never appear, so foreign keys, cascades and unenforced integrity stay unknown to whoever reads it. An AutoNumber field looks like any other Long, and a descending index field looks ascending.

Please show the relationships with their attributes and field pairs, both in a section of their own and under the tables they join. Also mark AutoNumber fields and descending index fields. The command's summary should mention relationships. The output of `--json` must stay as it is.

The text form prints a table count with one block per table, then a query count with one block per query, and after the queries it goes straight to the damaged parts that were skipped. `access::Catalogue` has a third list beside `tables` and `queries`, namely `relationships`, and `printText` never touches it. The data is therefore read and then dropped on the way to the terminal, which is a gap in the printing and not in the reading.

Two smaller facts are lost in the same way. `access::Field` carries `autoNumber`, but `printFieldProperties` goes from `calculated` and `extendedDate` to `required` without looking at it. `access::Index` carries `descending` and the helper `isDescending`, but the index line joins `i.fields` with commas, so the direction of each key field disappears. All three omissions concern keys and the links between tables, so I treat them as one piece of work.

A relationship has a direction that I must not get backwards. The catalogue states that `fields` of `table` refer to `referencedFields` of `referencedTable`, pair by pair. So `table` is the referring side, and I print the pairs with an arrow from the referring field to the referred one. One helper, `fieldPairs`, builds that text, because the same pairs appear in three kinds of line and should read identically in each of them.

The attributes need both words and the raw number. The table header already prints its attributes as eight hex digits followed by the marks it understands, and the same layout suits a relationship. A bit that has no word of its own still shows in the number. I move the hex formatting into `attributeBits`, so that both headers use one format, and the text of a table header does not change.

For the words, `relationshipMarks` always states two things: whether the relationship is one to one or one to many, and whether integrity is enforced. The second comes from a negative bit, `dbRelationDontEnforce`, so a clear bit means that integrity is applied. Printing a word only when that bit is set would leave the reader to guess what silence means. The cascades and the join direction are real options, so they appear only when their bits are set.

Take a relationship `ClientiOrdini` with attributes 0x1000, from `IdCliente` of `Ordini` to `ID` of `Clienti`. Today the text output contains no line for it at all. With the new section there is a header `ClientiOrdini  (attributi 0x00001000, uno a molti, integrità applicata, eliminazione a catena)`, and below it the line `  da Ordini a Clienti: IdCliente -> ID`. With attributes 2 instead, the marks become `uno a molti, integrità non applicata`.

A section at the end is not enough by itself. Somebody who looks at one table in a long listing wants to know what it refers to and what refers to it, without searching another list by name. So each table block ends with its own lines: in the example, `Ordini` gets `  riferimento a Clienti: IdCliente -> ID` and `Clienti` gets `  riferita da Ordini: IdCliente -> ID`. The attributes stay in the section, which keeps these lines short.

The alternative would be to print only the lines under the tables and drop the section. That loses the relationship's name and its attributes, or repeats them on both sides. It would also hide a relationship whose tables are not in the catalogue, for instance because a damaged part was left out. The section lists every relationship that was read, whatever the table list contains, so I want both views.

Matching a relationship to a table compares names without regard to case, because Access treats names that way and the repository's lookup by table name does the same. A table that refers to itself, such as an employee table with a manager field, matches on both sides and gets both lines. That is correct, since it is the referring table and the referred one at once.

The two field lists should have the same length, but the types do not guarantee it. Stopping at the shorter list would silently drop a name, and indexing by the longer one would read out of range. `fieldPairs` runs to the longer length and takes each name through `QStringList::value` with `?` as the fallback. Two referring fields `A` and `B` against a single `ID` give `A -> ID, B -> ?`, which shows the defect.

For indexes, `indexKey` replaces the plain join. An index `PerAnno` on `Anno` ascending and `Numero` descending prints `indice PerAnno: Anno, Numero` today, and will print `indice PerAnno: Anno, Numero decrescente`. When `descending` is empty, `isDescending` returns false for every position, so an index with only ascending fields keeps its present line. The AutoNumber mark joins the existing comma-separated list of field properties as `numerazione automatica`. It says nothing about the type, because the flag also covers a GUID filled by the engine and the type word already stands on the field line.

The table loop inside `printText` already holds the header, the fields and the indexes, and it would grow again here. I move its body into `printTable`, which receives the relationships as a parameter, and put the relationship block into `printRelationship`. `printText` then shows the order of the sections at a glance. The new section comes after the queries, which matches the order of the members in `Catalogue`, and its count is printed even when it is zero, as the other two counts are. `Relazioni: 0` is useful information, whereas a missing section would leave the reader wondering.

The JSON form needs no change, because it goes from the helper's binary form to text without passing through these printing functions. The command's summary does need one, since it lists tables, fields, keys and queries. Any script that reads the text output line by line will meet the new lines, and that is the visible effect being asked for. One detail of the implementation matters: the words with an accented letter go through `QStringLiteral`, so their encoding does not depend on how `QTextStream` interprets a narrow string.

A test should build on a database with one enforced cascading relationship and one unenforced relationship, and check the two headers with their marks and the direction of the pairs. It should check both lines under the joined tables, and the self-referring case if the fixture allows it. An index with mixed directions, an index with only ascending fields and an AutoNumber field cover the rest. A database without relationships should give `Relazioni: 0` and no relationship line under any table.

@@ -1,5 +1,6 @@
 // zolvent inspect FILE [--json]: the structure of an Access database as the program reads
-// it (tables with system ones, fields, keys, saved queries with their SQL and columns).
+// it (tables with system ones, fields, keys, saved queries with their SQL and columns,
+// relationships between tables).
 
 #include "command.h"
 
@@ -9,6 +10,10 @@
 #include "schema/structure_log.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zolvent::cli {
 
@@ -48,6 +53,26 @@
     }
 }
 
+// The attributes of a relationship in Italian. Its kind and whether integrity is enforced are
+// always said; the cascades and the join direction only when their bits are set.
+QStringList relationshipMarks(std::uint32_t attributes) {
+    const auto has = [attributes](std::uint32_t bit) { return (attributes & bit) != 0; };
+    QStringList marks;
+    marks << (has(access::dbRelationUnique) ? QStringLiteral("uno a uno")
+                                            : QStringLiteral("uno a molti"));
+    marks << (has(access::dbRelationDontEnforce) ? QStringLiteral("integrità non applicata")
+                                                 : QStringLiteral("integrità applicata"));
+    if (has(access::dbRelationUpdateCascade))
+        marks << QStringLiteral("aggiornamento a catena");
+    if (has(access::dbRelationDeleteCascade))
+        marks << QStringLiteral("eliminazione a catena");
+    if (has(access::dbRelationLeft))
+        marks << QStringLiteral("left join");
+    if (has(access::dbRelationRight))
+        marks << QStringLiteral("right join");
+    return marks;
+}
+
 // Wraps the text in double quotes with no escaping: a quote already inside the text is printed as
 // it is.
 QString quoted(const QString& s) {
@@ -69,6 +94,37 @@
     default:
         return QStringLiteral("controllo %1").arg(control);
     }
+}
+
+// The attributes of a table or a relationship as hex, zero-padded to 8 digits: an attribute value
+// of 1 prints as 0x00000001.
+QString attributeBits(std::uint32_t attributes) {
+    return QStringLiteral("0x") + QString::number(attributes, 16).rightJustified(8, u'0');
+}
+
+// The fields of an index in key order. A descending field is followed by "decrescente", an
+// ascending one stands alone.
+QString indexKey(const access::Index& i) {
+    QStringList key;
+    for (qsizetype n = 0; n < i.fields.size(); ++n) {
+        QString field = i.fields.at(n);
+        if (i.isDescending(n))
+            field += QStringLiteral(" decrescente");
+        key << field;
+    }
+    return key.join(QStringLiteral(", "));
+}
+
+// The field pairs of a relationship, the referring field first: "IdCliente -> ID". Should one
+// list be shorter than the other, "?" stands for each missing name.
+QString fieldPairs(const access::Relationship& r) {
+    const QString missing = QStringLiteral("?");
+    const qsizetype count = std::max(r.fields.size(), r.referencedFields.size());
+    QStringList pairs;
+    for (qsizetype n = 0; n < count; ++n)
+        pairs << r.fields.value(n, missing) + QStringLiteral(" -> ") +
+                     r.referencedFields.value(n, missing);
+    return pairs.join(QStringLiteral(", "));
 }
 
 // The properties Access keeps for a table, one line each, under its name.
@@ -88,6 +144,21 @@
             << "\n";
 }
 
+// The relationships of one table: first the tables it refers to, then those that refer to it. A
+// table that refers to itself gets both lines. Names are compared without regard to case.
+void printTableRelationships(QTextStream& out, const access::Table& t,
+                             const std::vector<access::Relationship>& relationships) {
+    const auto isThis = [&t](const QString& name) {
+        return name.compare(t.name, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& r : relationships)
+        if (isThis(r.table))
+            out << "  riferimento a " << r.referencedTable << ": " << fieldPairs(r) << "\n";
+    for (const auto& r : relationships)
+        if (isThis(r.referencedTable))
+            out << "  riferita da " << r.table << ": " << fieldPairs(r) << "\n";
+}
+
 // The properties Access keeps for a field, under the field's line: what is set of them.
 void printFieldProperties(QTextStream& out, const access::Field& f) {
     // Six spaces put these lines under the field line, which is indented by two.
@@ -100,6 +171,9 @@
                      (f.expression.isEmpty() ? QString() : QStringLiteral(" = ") + f.expression);
     if (f.extendedDate)
         marks << QStringLiteral("Data/ora estesa");
+    // Filled by the engine: a Long or a GUID, as the type word on the field's line tells.
+    if (f.autoNumber)
+        marks << QStringLiteral("numerazione automatica");
     if (f.required)
         marks << QStringLiteral("obbligatorio");
     if (f.allowZeroLength)
@@ -150,42 +224,55 @@
     }
 }
 
-// Prints the table count, then one block per table: a header, its properties, its fields and its
-// indexes. The query count and the query blocks follow. Sections for skipped and unread parts come
-// last, and only when they have entries.
+// One table block: a header, the table's properties, its fields, its indexes and its
+// relationships.
+void printTable(QTextStream& out, const access::Table& t,
+                const std::vector<access::Relationship>& relationships) {
+    QStringList marks;
+    if (t.isSystem())
+        marks << QStringLiteral("sistema");
+    if (t.isLinked())
+        marks << QStringLiteral("collegata");
+    // The system and linked marks follow the attributes after a comma when present.
+    out << "\n"
+        << t.name << "  (attributi " << attributeBits(t.attributes)
+        << (marks.isEmpty() ? QString()
+                            : QStringLiteral(", ") + marks.join(QStringLiteral(", ")))
+        << ")\n";
+    printTableProperties(out, t);
+    for (const auto& f : t.fields) {
+        // The name is padded to 30 characters and the type word to 10. leftJustified pads but
+        // never cuts, so a longer name pushes the rest of the line to the right.
+        out << "  " << f.name.leftJustified(30) << " " << typeName(f.type).leftJustified(10)
+            << " " << f.size << "\n";
+        printFieldProperties(out, f);
+    }
+    // An index marked primary prints "(primario)" even when it is also unique. A unique index
+    // prints "(univoco)", and any other index prints no mark.
+    for (const auto& i : t.indexes)
+        out << "  indice " << i.name
+            << (i.primary  ? " (primario)"
+                : i.unique ? " (univoco)"
+                           : "")
+            << ": " << indexKey(i) << "\n";
+    printTableRelationships(out, t, relationships);
+}
+
+// One relationship block: its name with the attributes, then the two tables, the referring one
+// first, with their field pairs.
+void printRelationship(QTextStream& out, const access::Relationship& r) {
+    out << "\n"
+        << r.name << "  (attributi " << attributeBits(r.attributes) << ", "
+        << relationshipMarks(r.attributes).join(QStringLiteral(", ")) << ")\n";
+    out << "  da " << r.table << " a " << r.referencedTable << ": " << fieldPairs(r) << "\n";
+}
+
+// Prints the table count and the table blocks, then the same for the queries and for the
+// relationships. Sections for skipped and unread parts come last, and only when they have entries.
 void printText(QTextStream& out, const access::Catalogue& c) {
     out << "Tabelle: " << c.tables.size() << "\n";
-    for (const auto& t : c.tables) {
-        QStringList marks;
-        if (t.isSystem())
-            marks << QStringLiteral("sistema");
-        if (t.isLinked())
-            marks << QStringLiteral("collegata");
-        // The attributes are printed as hex, zero-padded to 8 digits: an attribute value of 1
-        // prints as 0x00000001. The system and linked marks follow after a comma when present.
-        out << "\n"
-            << t.name << "  (attributi 0x"
-            << QString::number(t.attributes, 16).rightJustified(8, u'0')
-            << (marks.isEmpty() ? QString()
-                                : QStringLiteral(", ") + marks.join(QStringLiteral(", ")))
-            << ")\n";
-        printTableProperties(out, t);
-        for (const auto& f : t.fields) {
-            // The name is padded to 30 characters and the type word to 10. leftJustified pads but
-            // never cuts, so a longer name pushes the rest of the line to the right.
-            out << "  " << f.name.leftJustified(30) << " " << typeName(f.type).leftJustified(10)
-                << " " << f.size << "\n";
-            printFieldProperties(out, f);
-        }
-        // An index marked primary prints "(primario)" even when it is also unique. A unique index
-        // prints "(univoco)", and any other index prints no mark.
-        for (const auto& i : t.indexes)
-            out << "  indice " << i.name
-                << (i.primary  ? " (primario)"
-                    : i.unique ? " (univoco)"
-                               : "")
-                << ": " << i.fields.join(QStringLiteral(", ")) << "\n";
-    }
+    for (const auto& t : c.tables)
+        printTable(out, t, c.relationships);
     out << "\nQuery: " << c.queries.size() << "\n";
     for (const auto& q : c.queries) {
         out << "\n" << q.name << "  (" << queryKind(q.type) << ", " << q.type << ")\n";
@@ -200,6 +287,10 @@
                                               : QStringLiteral("  da ") + col.sourceTable)
                 << "\n";
     }
+    // Every relationship is listed here, also one whose tables are not among those above.
+    out << "\nRelazioni: " << c.relationships.size() << "\n";
+    for (const auto& r : c.relationships)
+        printRelationship(out, r);
     // Damaged system parts that were skipped get their own section, only when there are any.
     if (!c.skipped.isEmpty()) {
         out << "\nParti di sistema danneggiate, ignorate: " << c.skipped.size() << "\n";
@@ -248,8 +339,8 @@
 
 const CommandRegistrar
     reg({QStringLiteral("inspect"), QStringLiteral("inspect FILE [--json]"),
-         QStringLiteral("mostra tabelle, campi, chiavi e query di un database Access"), false,
-         runInspect,
+         QStringLiteral("mostra tabelle, campi, chiavi, relazioni e query di un database Access"),
+         false, runInspect,
          QStringLiteral("  FILE     il database Access (.mdb, .accdb)\n"
                         "  --json   in formato JSON")});
 
